The code that turns a journal description pattern into text or SQL works out bracket groups twice: `render` and `toSql` each walk a flat token list and keep their own record of whether they are inside a group. The two must agree, or a journal line will read differently from the SQL built for it. Let the parsed pattern itself say which parts are bracketed, so that neither has to track this. Rendered text, generated SQL, field lists and the handling of broken patterns must stay the same. `toSql` should also ask `shownSql` once per field occurrence instead of twice.

The three public functions start from the same parser, `tokens`, which returns a flat `QList<Token>`. A bracket group exists there only as an `Open` token somewhere and a `Close` token somewhere later. The parser already knows exactly where each group begins and ends, because it keeps `inGroup` to reject nested and stray brackets. It then throws that knowledge away, and its readers have to recover it.

`render` recovers it with `group`, `inGroup` and `complete`, plus a `target` reference that switches between `group` and `out`. `toSql` does the same with `group`, `conditions`, `inGroup` and its own `target`. These are two small state machines with the same transitions, and each has resets that must happen at the right token. `render` sets `complete` back to true at both `Open` and `Close`, while `toSql` clears `conditions` only at `Open`. Both are correct today, but a reader has to trace the loop to be sure.

This matters because the two functions promise the same result in two languages. Journal code uses `toSql` to build the `WHEN` branches of an SQL expression and `render` to produce the text directly. If someone changes the group rule in one loop and misses a reset in the other, the two results drift apart without any error. I want the structure of the pattern decided once, in the parser, so that each consumer contains only its own rule for a group.

The shape I choose is a list of sections. A `Section` has a `bracketed` flag and its own list of tokens, and `Token` keeps only `Literal`, `Field` and `Test`. The parser starts with one empty section outside brackets and appends a new section at every bracket: a bracketed one at `[` and an ordinary one at `]`. Sections therefore alternate, and the first one is always outside brackets.

That also removes the parser's separate `inGroup` variable, because `out.last().bracketed` answers the same question. A `[` is invalid when the last section is bracketed, and a `]` is invalid when it is not, which is exactly the present comparison. At the end of the scan, a last section that is still bracketed means the group was never closed. The empty-name and missing-closing-brace checks do not depend on brackets, so they stay as they are.

The order of `flush` and the append needs care. Pending literal text belongs to the section that is ending, so `flush` has to run before the new section is appended. With the order reversed, the text before a `[` would land inside the group and disappear whenever the group is incomplete. The final `flush` after the loop is safe, because by then the last section is known to be outside brackets and trailing text belongs there.

I considered two lighter alternatives. One is to keep the flat list and move the group tracking into a shared helper that takes callbacks for literals, values and group ends. That would remove the duplication, but the control flow would be harder to follow than the loops it replaces. The other is a real tree in which a group contains further groups. The header states that brackets do not nest, so a recursive type would describe patterns that the parser refuses. Two levels are all the format has.

With sections, `render` becomes an outer loop that builds one local `text` and one local `complete` per section, then appends the text if the section is complete or is not bracketed. Nothing has to be reset, because both variables are created afresh for each section. A field without a value outside brackets still adds nothing and does not suppress its neighbours, since `complete` only matters when `bracketed` is true.

`toSql` gets the same outline with local `terms` and `conditions`. A section outside brackets passes its terms straight to `out`, and a bracketed one becomes a `CASE` expression as before. I keep the rule that a group with no terms adds nothing, which covers both `[]` and a group that holds only tests. I also keep the constant condition `1` for a group that has text but no fields or tests. The generated string should be identical character for character, because there is no reason to disturb an expression that already works.

Take the pattern `Schlüssel {Kopie}[ ({PersNr})]`, with `shownSql` giving K for `Kopie` and P for `PersNr`. Today `toSql` walks seven tokens and returns `'Schlüssel ' || coalesce(K, '') || CASE WHEN coalesce(P, '') <> '' THEN ' (' || coalesce(P, '') || ')' ELSE '' END`. Afterwards the parser gives three sections: the first with a literal and a field, the bracketed one with a literal, a field and a literal, and an empty one after the `]`. The empty section contributes no terms, so the joined result is the same string.

For `render`, the same pattern with `Kopie` as `12` and `PersNr` as `7` gives `Schlüssel 12 (7)` both before and after. With `PersNr` empty, today's loop fills `group` with ` ()` and discards it at `Close`, which leaves `Schlüssel 12`. The new loop builds the same ` ()` as the section's `text` and leaves it out because `complete` is false. A malformed pattern such as `a]` is still returned unchanged.

One difference can be seen from outside. At present `toSql` calls `valueOf` for the condition and again for the shown value, so the example above calls `shownSql` four times for two fields. Outside brackets the condition is not even used. I compute the value once per occurrence and use it for both, which makes two calls. A test field outside brackets still causes its one call, so every name in the pattern still reaches the callback, in pattern order. The callback that the journal code passes is probably a pure lookup, in which case it cannot notice; that is worth checking.

`fields` has no group logic, but it reads the parser's result and so has to loop over the sections and then their tokens. Since `Literal` is the only remaining kind without a name, its condition can simply exclude literals. Names come out in the same order, repeated names stay repeated, and test fields are still listed. The comments that mention bracket tokens, `Open` or `Close` also have to change, because those kinds no longer exist.

Tests should pin the results that this restructuring could most easily disturb. I would compare `toSql` output exactly for text before, inside and after a group, for two adjacent groups, for `[]`, for a group with only a test, and for `[x]`, which must give `CASE WHEN 1 THEN 'x' ELSE '' END`. I would check `render` on the same patterns with values present and empty, including an empty field ahead of a complete group, because that catches state leaking from one section into the next. Nested, stray and unclosed brackets should each still make `fields` return nullopt. A counting callback can confirm one `shownSql` call per occurrence.

@@ -1,7 +1,8 @@
 /*
- * Splits a journal description pattern into literal, field, test and bracket tokens, then turns
- * those tokens into shown text (render), an equivalent SQL expression (toSql) or the list of field
- * names (fields). All three call tokens first and treat its nullopt as a broken pattern: render
+ * Splits a journal description pattern into sections, the stretches inside and outside brackets,
+ * each with its literal, field and test tokens, then turns those sections into shown text (render),
+ * an equivalent SQL expression (toSql) or the list of field names (fields). All three call
+ * sections first and treat its nullopt as a broken pattern: render
  * returns the pattern unchanged, toSql returns it as one quoted SQL literal, and fields returns
  * nullopt. A bracket group is kept only when every field or test inside it has a non-empty value;
  * render decides this directly and toSql inside a CASE expression.
@@ -14,27 +15,35 @@
 
 namespace {
 
-// One piece of a parsed pattern. Open and Close mark a bracket group's ends and carry no text;
-// Test is a field written as {?name}, which is checked for a value but not shown.
+// One piece of a section. Test is a field written as {?name}, which is checked for a value but not
+// shown.
 struct Token
 {
-    enum Kind { Literal, Field, Test, Open, Close };
+    enum Kind { Literal, Field, Test };
     Kind kind;
     QString text; // the literal, or the field's name
 };
 
+// A stretch of the pattern between brackets' ends: either a bracket group's contents or the text
+// before, between or after groups. It may hold no tokens.
+struct Section
+{
+    bool bracketed;
+    QList<Token> tokens;
+};
+
 // Scans left to right, collecting plain characters into literal and emitting it before each brace
-// or bracket token, so adjacent characters form one Literal. Returns nullopt when a brace has no
+// or bracket, so adjacent characters form one Literal. Each bracket starts a new section, so the
+// sections alternate, beginning and ending outside brackets. Returns nullopt when a brace has no
 // closing brace after it, a field name is empty ("{}" or "{?}"), or brackets nest, close without
 // opening or stay open.
-std::optional<QList<Token>> tokens(QStringView pattern)
+std::optional<QList<Section>> sections(QStringView pattern)
 {
-    QList<Token> out;
-    bool inGroup = false;
+    QList<Section> out = {Section{false, {}}};
     QString literal;
     const auto flush = [&] {
         if (!literal.isEmpty())
-            out.append(Token{Token::Literal, std::exchange(literal, QString())});
+            out.last().tokens.append(Token{Token::Literal, std::exchange(literal, QString())});
     };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
@@ -51,21 +60,21 @@
                 name = name.sliced(1);
             if (name.isEmpty())
                 return std::nullopt;
-            out.append(Token{test ? Token::Test : Token::Field, name.toString()});
+            out.last().tokens.append(Token{test ? Token::Test : Token::Field, name.toString()});
             i = close;
         } else if (c == u'[' || c == u']') {
             // True for '[' inside a group or ']' outside one, so a nested or stray bracket makes
             // the whole pattern invalid.
-            if ((c == u'[') == inGroup)
+            if ((c == u'[') == out.last().bracketed)
                 return std::nullopt;
-            inGroup = !inGroup;
+            // The pending literal still belongs to the section that ends here.
             flush();
-            out.append(Token{inGroup ? Token::Open : Token::Close, {}});
+            out.append(Section{c == u'[', {}});
         } else {
             literal += c;
         }
     }
-    if (inGroup)
+    if (out.last().bracketed)
         return std::nullopt;
     flush();
     return out;
@@ -81,91 +90,70 @@
 
 } // namespace
 
-// A missing key and an empty value both count as no value and add nothing. Inside a group,
-// complete records whether each field and test had a value, and the group's text reaches out at
-// Close only then. With PersNr "7", "[, Personalnummer {PersNr}]" gives ", Personalnummer 7"; with
+// A missing key and an empty value both count as no value and add nothing. For each section,
+// complete records whether every field and test in it had a value, and a bracketed section's text is
+// kept only then. With PersNr "7", "[, Personalnummer {PersNr}]" gives ", Personalnummer 7"; with
 // PersNr empty, it gives nothing.
 QString render(QStringView pattern, const QHash<QString, QString>& shown)
 {
-    const std::optional<QList<Token>> parts = tokens(pattern);
+    const std::optional<QList<Section>> parts = sections(pattern);
     if (!parts)
         return pattern.toString();
     QString out;
-    QString group;
-    bool inGroup = false;
-    bool complete = true;
-    for (const Token& token : *parts) {
-        QString& target = inGroup ? group : out;
-        switch (token.kind) {
-        case Token::Literal:
-            target += token.text;
-            break;
-        case Token::Field:
-        case Token::Test: {
+    for (const Section& section : *parts) {
+        QString text;
+        bool complete = true;
+        for (const Token& token : section.tokens) {
+            if (token.kind == Token::Literal) {
+                text += token.text;
+                continue;
+            }
             const QString value = shown.value(token.text);
             complete = complete && !value.isEmpty();
             if (token.kind == Token::Field)
-                target += value;
-            break;
+                text += value;
         }
-        case Token::Open:
-            inGroup = true;
-            complete = true;
-            group.clear();
-            break;
-        case Token::Close:
-            inGroup = false;
-            if (complete)
-                out += group;
-            complete = true;
-            break;
-        }
+        if (complete || !section.bracketed)
+            out += text;
     }
     return out;
 }
 
 QString toSql(QStringView pattern, const std::function<QString(const QString&)>& shownSql)
 {
-    const std::optional<QList<Token>> parts = tokens(pattern);
+    const std::optional<QList<Section>> parts = sections(pattern);
     if (!parts)
         return sqlLiteral(pattern.toString());
     // coalesce turns a NULL shown text into '', so a missing value is tested and concatenated the
     // same way as an empty one.
     const auto valueOf = [&](const QString& name) { return QStringLiteral("coalesce(%1, '')").arg(shownSql(name)); };
     QStringList out;
-    QStringList group;
-    QStringList conditions;
-    bool inGroup = false;
-    for (const Token& token : *parts) {
-        QStringList& target = inGroup ? group : out;
-        switch (token.kind) {
-        case Token::Literal:
-            target << sqlLiteral(token.text);
-            break;
-        case Token::Field:
-        case Token::Test:
-            // Every field or test adds a non-empty condition; conditions is cleared at each Open,
-            // so only those inside the current group reach its CASE.
-            conditions << valueOf(token.text) + QStringLiteral(" <> ''");
+    for (const Section& section : *parts) {
+        QStringList terms;
+        QStringList conditions;
+        for (const Token& token : section.tokens) {
+            if (token.kind == Token::Literal) {
+                terms << sqlLiteral(token.text);
+                continue;
+            }
+            // Every field or test adds a non-empty condition, but only a bracketed section puts
+            // its conditions into a CASE; outside brackets they go unused.
+            const QString value = valueOf(token.text);
+            conditions << value + QStringLiteral(" <> ''");
             if (token.kind == Token::Field)
-                target << valueOf(token.text);
-            break;
-        case Token::Open:
-            inGroup = true;
-            group.clear();
-            conditions.clear();
-            break;
-        case Token::Close:
-            inGroup = false;
+                terms << value;
+        }
+        if (section.bracketed) {
             // A group holding only tests adds nothing at all, and one with no fields or tests gets
             // the always-true condition 1. For example, "[ ({Kopie})]" becomes CASE WHEN
             // coalesce(K, '') <> '' THEN ' (' || coalesce(K, '') || ')' ELSE '' END, with K the
             // expression from shownSql.
-            if (!group.isEmpty())
+            if (!terms.isEmpty())
                 out << QStringLiteral("CASE WHEN %1 THEN %2 ELSE '' END")
                            .arg(conditions.isEmpty() ? QStringLiteral("1") : conditions.join(QStringLiteral(" AND ")),
-                                group.join(QStringLiteral(" || ")));
-            break;
+                                terms.join(QStringLiteral(" || ")));
+        } else {
+            out << terms;
         }
     }
     // An empty pattern still yields the valid expression ''.
@@ -174,14 +162,16 @@
 
 std::optional<QStringList> fields(QStringView pattern)
 {
-    const std::optional<QList<Token>> parts = tokens(pattern);
+    const std::optional<QList<Section>> parts = sections(pattern);
     if (!parts)
         return std::nullopt;
     QStringList names;
-    for (const Token& token : *parts) {
-        // Test fields are listed too, and a name used twice appears twice.
-        if (token.kind == Token::Field || token.kind == Token::Test)
-            names << token.text;
+    for (const Section& section : *parts) {
+        for (const Token& token : section.tokens) {
+            // Test fields are listed too, and a name used twice appears twice.
+            if (token.kind != Token::Literal)
+                names << token.text;
+        }
     }
     return names;
 }
